The names of the fields that an official document is read from are spelled out again in many functions. The rule for which field holds the subject and which holds the description is split over two switch statements. Their case numbers are not the catalogue's type indexes but a shifted version of them, so checking or changing one type means translating the number and editing both switches. I want this layout stated once in the file, by the type's real catalogue index, with subject and description side by side. Callers must get the same fields and ranges as today.

FindSubjectField and FindDescriptionField answer the same question for two parts of a document: which field holds this part, and which words of that field belong to it. Each one starts with a switch on SubjectTypeIndex to pick a preferred name, tries that name, then a common name, then "本文", and finally works out the range. The two functions share this shape, but the knowledge inside them is written separately.

The root of the awkwardness is SubjectTypeIndex. It takes GetDocType and lowers every index above 9 by one, so the case labels are not catalogue indexes. Case 9 stands for catalogue types 9 and 10, case 10 for type 11, and case 11 for type 12. Case 7 is still type 7. Anyone comparing a case label with the catalogue has to do that arithmetic first, and nothing at the label says so.

Type 10 shows the cost. Under the present lines GetDocType gives 10, SubjectTypeIndex gives 9, and the subject switch picks "來文案由", while the description switch picks "主旨". For type 11 the lowered number is 10, so the subject name is "事由" and the description name is again "主旨". To see both facts about one type I have to read two switches and undo the shift twice.

I replace the switches with one table, kTypeParts, whose rows carry the unshifted catalogue index and a pair of names. The rows are 7, 9, 10, 11 and 12. Types 9 and 10 get a row each with equal names, which costs one line but removes the need for the shift. With the new lines, type 10 matches its own row and yields "來文案由" and "主旨", and type 11 yields "事由" and "主旨", the same as now. A type without a row gets kBodyParts, which names "本文" for both parts, as the initial value of name does today.

I consider keying the table by the type's text instead of its index. The catalogue can be edited by the user, so positions are not an ideal key. However, the present behaviour depends on the index, and moving to names would change which field is chosen for a catalogue that has one of these types at a position without a row. That is a separate decision with visible effects, so I keep the index and make it the real one.

I also consider keeping the two switches and only renumbering their cases. That would fix the shift, but subject and description for one type would still be set in different functions, and a new type could be given one and not the other. With a row of two names, leaving one out is at least conspicuous.

The order in which fields are tried has to stay exactly as it is. FirstField receives the preferred name, then "主旨" or "說明", then "本文", and the first one the document has wins. FindPartField goes through the same three names in the same order. For an ordinary type "本文" is both first and third, so a document without it and without the common field is asked for it twice, as today. That is harmless, and a special case to avoid it would only add code.

FirstField also hands back the name it found, solely so that the callers can compare it with "本文". I return that answer directly: PartField holds the stream and a flag, isBody. The comparison is still by text, so an ordinary type that finds the body through its preferred name is treated the same as another type that falls back to it. When nothing is found, the stream is null and both functions return null before touching from or to.

The range rule for the body can be simplified. FindDescriptionMark returns -1 when the mark is absent, and each caller then translates -1 in its own way: the subject keeps GetCount() - 1 as its end, and the description starts at GetCount(). Both follow from a single convention, in which the description starts at the end of the text when there is no mark. DescriptionStart returns that position, so the subject ends one word before it and the description begins on it.

Take a body that reads "主旨：開會說明：如附件", with one word per character, which makes eleven words. The mark starts at index 5. Today the subject range is 0 to 4, and the description, searched from 0, is 5 to 10. With the new lines DescriptionStart gives 5, so to becomes 4 for the subject and from becomes 5 for the description. If the mark is missing from a body of eleven words, the subject is 0 to 10 and the description is 11 to 10, an empty range, both before and after.

The incoming value of from needs care in FindDescriptionField. It is read only when the field is the body, where a negative value counts as 0; in any other field it is simply overwritten with 0. A caller may rely on not having to set it to anything sensible for those fields, so the new conditional keeps std::max(from, 0) inside the body branch. With the body above and from passed as 6, the search starts after the mark's first character, finds nothing, and from becomes 11 in both versions.

The remaining places are the accessors for the issue number, the type and the nature, which repeat "發文字號", "公文文別" and "公文性質" as literals. A misspelling in one of these would compile and probably just find no field. I give each name one constant next to the table and use it in the setters as well as the getters, so that writing and reading a type or a nature visibly agree. The catalogue calls around them stay as they are, including the different look-ups used by GetDocType and GetDocTypeValue.

Nothing in the class interface changes, since the constants, structs and helpers all live in the unnamed namespace. Outside this code, the EDI reader asks for the description field to learn its name and the shell asks for the subject's range, and both depend on the answers staying identical. The "主旨" field can still serve as both subject and description for types 9 to 11 when their own subject field is missing; I leave that alone, because changing it would alter results.

A test should pin the table against the catalogue: for types 7, 9, 10, 11 and 12, a document holding all the candidate fields should return the expected subject and description names, and types 8 and 13 should prefer "本文" if the catalogue has that many entries. It should also cover the fallback to the common field and to the body, the body with and without the mark, a description search starting past the mark, and the null result. All of these should hold equally for the present code, which makes them a good check that the rewrite is neutral.

@@ -23,6 +23,42 @@
 /// The bytes of the stream's text that the number readers look at.
 constexpr int kNumberTextSize = 80;
 
+// The fields that an official document is read from.
+/// The issue word and the issue number, in one text.
+constexpr const char* kIssueNumberField = "發文字號";
+constexpr const char* kDocTypeField = "公文文別";
+constexpr const char* kNatureField = "公文性質";
+/// The fields tried for the subject and the description after the type's own.
+constexpr const char* kSubjectField = "主旨";
+constexpr const char* kDescriptionField = "說明";
+/// The body: the subject and, from kDescriptionMark on, the description.
+constexpr const char* kBodyField = "本文";
+constexpr const char* kDescriptionMark = "說明：";
+
+/// The fields tried first for the subject and for the description.
+struct PartNames {
+  const char* subject;
+  const char* description;
+};
+
+/// A document type that does not keep both parts in the body.
+struct TypeParts {
+  int type;  ///< the index in the catalogue of types, as GetDocType gives it
+  PartNames names;
+};
+
+/// Where a type's subject has a field of its own, kSubjectField can hold the description.
+constexpr TypeParts kTypeParts[] = {
+    {7, {"開會事由", "開會備註"}},
+    {9, {"來文案由", kSubjectField}},
+    {10, {"來文案由", kSubjectField}},
+    {11, {"事由", kSubjectField}},
+    {12, {"案由", "移送原因"}},
+};
+
+/// The names for the types that kTypeParts does not list.
+constexpr PartNames kBodyParts = {kBodyField, kBodyField};
+
 /// The first kNumberTextSize - 1 bytes of the stream's text, line ends as LF.
 std::string StreamText(BaseTextStream& stream) {
   char buffer[kNumberTextSize];
@@ -65,30 +101,36 @@
   return text;
 }
 
-/// The field of the first name that the document has, with the name found.
-LinkTextStream* FirstField(QELFileData& document, std::initializer_list<const char*> names,
-                           const char*& found) {
-  for (const char* name : names) {
-    if (LinkTextStream* field = document.FindField(name)) {
-      found = name;
-      return field;
-    }
-  }
-  return nullptr;
-}
-
-/// Where "說明：" starts in the field from `from` on; -1 when it does not occur.
-std::int32_t FindDescriptionMark(LinkTextStream& field, std::int32_t from) {
+/// The fields tried first for the parts of a document of the type (a catalogue index).
+const PartNames& PartNamesOf(int type) {
+  for (const TypeParts& entry : kTypeParts) {
+    if (entry.type == type) return entry.names;
+  }
+  return kBodyParts;
+}
+
+/// The field that the subject or the description is read from.
+struct PartField {
+  LinkTextStream* stream = nullptr;  ///< null when the document has none of the fields
+  bool isBody = false;               ///< kBodyField, which the two parts share
+};
+
+/// The first field that the document has: the type's own, the common one, then the body.
+PartField FindPartField(QELFileData& document, const char* own, const char* common) {
+  for (const char* name : {own, common, kBodyField}) {
+    if (LinkTextStream* stream = document.FindField(name))
+      return {stream, std::strcmp(name, kBodyField) == 0};
+  }
+  return {};
+}
+
+/// Where the description starts in the body: at the first kDescriptionMark from `from` on,
+/// or at the end of the text when there is none. The subject ends before it.
+std::int32_t DescriptionStart(LinkTextStream& body, std::int32_t from) {
   std::int32_t first = 0, last = 0;
-  if (!field.Find("說明：", first, last, false, true, from, field.GetCount() - 1)) return -1;
+  if (!body.Find(kDescriptionMark, first, last, false, true, from, body.GetCount() - 1))
+    return body.GetCount();
   return first;
-}
-
-/// The catalogue index of the type, every index above 9 lowered by one: the subject and
-/// description look-ups number the types so.
-int SubjectTypeIndex(QELFileData& document) {
-  const int type = document.GetDocType();
-  return type > 9 ? type - 1 : type;
 }
 
 }  // namespace
@@ -211,7 +253,7 @@
   return false;
 }
 
-void QELFileData::GetIssueNumber(char* out) { ParseIssueNumber(FindField("發文字號"), out); }
+void QELFileData::GetIssueNumber(char* out) { ParseIssueNumber(FindField(kIssueNumberField), out); }
 
 void QELFileData::GetIssueNumber10(char* out) {
   GetIssueNumber(out);
@@ -220,106 +262,67 @@
 }
 
 void QELFileData::GetIssueNumberText(char* out) {
-  ParseIssueNumberText(FindField("發文字號"), out);
+  ParseIssueNumberText(FindField(kIssueNumberField), out);
 }
 
 const char* QELFileData::GetIssueWord(char* out, bool convert) {
-  return ParseIssueWord(FindField("發文字號"), out, convert);
+  return ParseIssueWord(FindField(kIssueNumberField), out, convert);
 }
 
 bool QELFileData::SetDocType(int index) {
-  return SetFieldText("公文文別", DocCatalogue::GetType(index));
+  return SetFieldText(kDocTypeField, DocCatalogue::GetType(index));
 }
 
 bool QELFileData::SetNature(int index) {
-  return SetFieldText("公文性質", DocCatalogue::GetNature(index));
+  return SetFieldText(kNatureField, DocCatalogue::GetNature(index));
 }
 
 int QELFileData::GetDocType() {
-  return DocCatalogue::FindType(CatalogueText(*this, "公文文別").c_str());
+  return DocCatalogue::FindType(CatalogueText(*this, kDocTypeField).c_str());
 }
 
 int QELFileData::GetNature() {
-  return DocCatalogue::FindNature(CatalogueText(*this, "公文性質").c_str());
+  return DocCatalogue::FindNature(CatalogueText(*this, kNatureField).c_str());
 }
 
 QELFileData::CatalogueValue QELFileData::GetDocTypeValue() {
-  std::string text = CatalogueText(*this, "公文文別");
+  std::string text = CatalogueText(*this, kDocTypeField);
   const int index = DocCatalogue::GetTypes().IndexOf(text.c_str());
   return {index, std::move(text)};
 }
 
 QELFileData::CatalogueValue QELFileData::GetNatureValue() {
-  std::string text = CatalogueText(*this, "公文性質");
+  std::string text = CatalogueText(*this, kNatureField);
   const int index = DocCatalogue::GetNatures().IndexOf(text.c_str());
   return {index, std::move(text)};
 }
 
 int QELFileData::GetLetterKind() {
-  return DocCatalogue::FindLetterKind(CatalogueText(*this, "公文文別").c_str());
+  return DocCatalogue::FindLetterKind(CatalogueText(*this, kDocTypeField).c_str());
 }
 
 int QELFileData::GetXmlKind() {
-  const std::string type = CatalogueText(*this, "公文文別");
+  const std::string type = CatalogueText(*this, kDocTypeField);
   if (DocCatalogue::FindLetterKind(type.c_str()) >= 0) return 1;
   return DocCatalogue::FindXmlKind(type.c_str());
 }
 
 LinkTextStream* QELFileData::FindSubjectField(std::int32_t& from, std::int32_t& to) {
-  const char* name = "本文";
-  switch (SubjectTypeIndex(*this)) {
-    case 7:
-      name = "開會事由";
-      break;
-    case 9:
-      name = "來文案由";
-      break;
-    case 10:
-      name = "事由";
-      break;
-    case 11:
-      name = "案由";
-      break;
-    default:
-      break;
-  }
-  const char* found = nullptr;
-  LinkTextStream* field = FirstField(*this, {name, "主旨", "本文"}, found);
-  if (field == nullptr) return nullptr;
+  const PartField part = FindPartField(*this, PartNamesOf(GetDocType()).subject, kSubjectField);
+  if (part.stream == nullptr) return nullptr;
+  const std::int32_t end =
+      part.isBody ? DescriptionStart(*part.stream, 0) : part.stream->GetCount();
   from = 0;
-  to = field->GetCount() - 1;
-  if (std::strcmp(found, "本文") == 0) {
-    const std::int32_t mark = FindDescriptionMark(*field, 0);
-    if (mark >= 0) to = mark - 1;
-  }
-  return field;
+  to = end - 1;
+  return part.stream;
 }
 
 LinkTextStream* QELFileData::FindDescriptionField(std::int32_t& from, std::int32_t& to) {
-  const char* name = "本文";
-  switch (SubjectTypeIndex(*this)) {
-    case 7:
-      name = "開會備註";
-      break;
-    case 9:
-    case 10:
-      name = "主旨";
-      break;
-    case 11:
-      name = "移送原因";
-      break;
-    default:
-      break;
-  }
-  const char* found = nullptr;
-  LinkTextStream* field = FirstField(*this, {name, "說明", "本文"}, found);
-  if (field == nullptr) return nullptr;
-  if (std::strcmp(found, "本文") != 0) {
-    from = 0;
-  } else {
-    const std::int32_t mark = FindDescriptionMark(*field, std::max(from, 0));
-    from = mark >= 0 ? mark : field->GetCount();
-  }
-  to = field->GetCount() - 1;
-  return field;
-}
+  const PartField part =
+      FindPartField(*this, PartNamesOf(GetDocType()).description, kDescriptionField);
+  if (part.stream == nullptr) return nullptr;
+  // The caller's start counts only in the body, where the subject comes first.
+  from = part.isBody ? DescriptionStart(*part.stream, std::max(from, 0)) : 0;
+  to = part.stream->GetCount() - 1;
+  return part.stream;
+}
